When the test of the Actions preferences pane fails, its output does not show the cause. A wrong toolbar flag appears as a bare true or false, and an unchanged Upload picture does not say which service was set before or whether there was a picture. Failures should show these facts. The call with the unknown tag 42 should also be checked for leaving the actions' toolbar flags unchanged.

The end of this test checks three behaviours of the pane, and a failure in any of them is hard to read. The two clicks on `emailRow` compare `email->showInToolbar()` with `before`, so a failure prints two booleans. If the box were wired to another action, the output would be the same as if the click had done nothing. The call `pane.toggleInToolbar(42, true)` has no check after it, so a pane that wrongly changed some action's flag would pass. Its comment also calls 42 a row index, but the parameter is an action's type tag, and the pane's contract is that an unknown tag changes nothing.

The picture check is the least helpful. `EXPECT_NE` on two `QImage` objects fails when they are equal, and as far as I know GoogleTest has no readable form for that class and falls back to printing the object's raw bytes. Equal pictures can have at least three causes: the pane did not react, the label had no picture either time, or the service type was already 1 before the test wrote 1. In the last case the settings store has no change to announce, because it only announces changes of the effective value.

For the flags I want one small helper, `toolbarFlags`, that joins each action's title with on or off. It returns a `std::string` because GoogleTest prints that as plain text, while a `QStringList` could come out as character codes. Suppose Email starts off and its box wrongly switches Copy on. Today the first click's failure only says that false was not true. With the helper, the message also contains `Email=off, Copy=on`, which points at the wiring. The same string, taken before and after the call with tag 42, gives that call a real check, and a mismatch there shows which action moved. The helper reads `showInToolbar()`, which also requires that the desktop can share the file that way, so a stored flag on an action such as Message still reads as off. That is acceptable, because it is the value the test already compares.

For the picture I keep `EXPECT_NE` and add a message with the earlier service type and the picture's size. If the stored type is already 1, a failure now contains `upload service type 1 -> 1`, so the setup is the suspect. If it was 0 and the size is `0x0`, the label never had a picture, because a null `QImage` has zero width and height. If it was 0 and the size is, say, `32x32`, the pane probably missed the change. One size is enough, since the check fails only when both pictures are equal.

I considered asserting up front that the picture is not null and that the service type is not 1. Those would be new preconditions on the environment, and they could fail in places where the test passes today, so I only report the values. The type has to be read before `setValue`, otherwise the message would always show 1. The new check on tag 42 should hold already, because the pane promises to ignore unknown tags.

@@ -41,6 +41,17 @@
     // The fake starts disabled, so a pane built over it sees login start as off.
     bool m_enabled = false;
 };
+
+// Every share action with its toolbar flag ("Upload=on, Email=off, ..."), for failure messages. A
+// std::string, because gtest prints that as text.
+std::string toolbarFlags(const ExportActionsController& actions)
+{
+    QStringList flags;
+    for (const auto& action : actions.exportActions())
+        flags << action->title() +
+                     (action->showInToolbar() ? QStringLiteral("=on") : QStringLiteral("=off"));
+    return flags.join(QStringLiteral(", ")).toStdString();
+}
 
 // makeGeneral builds a General pane over the fixture's defaults with a FakeLoginItem; passing true
 // gives a login item that refuses every change.
@@ -204,23 +215,32 @@
     // Row 1 is Email in that order, and its toggle starts at the action's current toolbar flag.
     ActionTableCellView* emailRow = pane.cell(1);
     EXPECT_EQ(emailRow->toggleButton()->isChecked(), before);
-    // Each click flips showInToolbar, so two clicks bring it back to its first value.
+    // Each click flips showInToolbar, so two clicks bring it back to its first value. A failure
+    // lists all the flags, to show whether the box moved another action instead.
     emailRow->toggleButton()->click();
-    EXPECT_EQ(email->showInToolbar(), !before);
+    EXPECT_EQ(email->showInToolbar(), !before) << toolbarFlags(actions);
     emailRow->toggleButton()->click();
-    EXPECT_EQ(email->showInToolbar(), before);
+    EXPECT_EQ(email->showInToolbar(), before) << toolbarFlags(actions);
 
     EXPECT_FALSE(pane.cell(3)->toggleButton()->isEnabled()) << "Message has no toolbar item here";
-    // The row index is past the eighth row; the test only needs the call to return.
+    // No action has the tag 42, so the call must leave the flags as they are.
+    const std::string flags = toolbarFlags(actions);
     pane.toggleInToolbar(42, true);
+    EXPECT_EQ(toolbarFlags(actions), flags);
 
     // Another service: the rows are made again, with the Upload row's new picture.
+    const QString serviceKey = QStringLiteral("kUploadServiceTypeKey");
+    const qint64 serviceBefore = UserDefaults::standard().integerValue(serviceKey);
     const ActionTableCellView* uploadRow = pane.cell(0);
     const QImage picture = uploadRow->imageView()->pixmap().toImage();
     // Nothing is called on the pane between this write and the check, so the pane must react to
     // the setting change on its own and redraw the Upload row's picture.
-    UserDefaults::standard().setValue(QStringLiteral("kUploadServiceTypeKey"), qint64(1));
-    EXPECT_NE(pane.cell(0)->imageView()->pixmap().toImage(), picture);
+    UserDefaults::standard().setValue(serviceKey, qint64(1));
+    // Equal pictures can also mean that the service was 1 already or that there is no picture
+    // (0x0), so the message tells these apart.
+    EXPECT_NE(pane.cell(0)->imageView()->pixmap().toImage(), picture)
+        << "upload service type " << serviceBefore << " -> 1, picture " << picture.width() << "x"
+        << picture.height();
 }
 
 } // namespace
